Keep a held button or toggle pressable over its full size. While a control is held, it is drawn slightly shrunk about its centre, and pointer questions are answered from that shrunk rectangle. A pointer near the rim can therefore press the control and, without moving, be outside it once the pressed look is laid out. The press target, the pointer-blocking answer and the reachability check should treat a held control, and whatever sits on it, as if it were at rest. The pressed look and the listed element rectangles should stay as they are.

The pressed look is made during layout. When `walk()` meets the object passed as `pressed`, it sets a `sink` with the centre of that object's rect and the factor 0.95, and the rect it stores in `m_elements` is the shrunk one. `hit()` then tests the pointer against that stored `rect`. One rectangle therefore serves both as the picture and as the press area, so holding a control makes its press area smaller.

Take a button that spans x = 100 to 300 in a canvas at scale 1, with the pointer at x = 102 and well inside vertically. At rest the button contains that point. Once it is held, its stored rect starts at 105 and is 190 wide, so the present `rect.contains(p)` is false and the search moves on to whatever lies beneath. The renderer builds its layout with the pressed object, and the desktop platform asks `pressTarget()` both for presses and for hover. If the platform reads that same layout, as seems intended, a press on the rim probably loses its target under a motionless pointer. How the release is handled there still has to be checked.

The stored rect has to stay shrunk, because it is what gets drawn. Storing a second, resting rect in each element would be direct, but it widens the public `UiElement` for the sake of a single held control. Dropping the shrink from the list would only push the pressed look onto the renderer. The list already holds enough to undo the shrink: a shrunk element is stored with `scale * sink.k`, while the canvas object's own entry should carry the plain scale. The first element whose scale differs from its canvas's is thus the held control, since parents come before children. The shrink is about its centre, so the centre of its stored rect is also the centre of the shrink.

I put this into a small `Sunk` value, which `findSunk()` reads from the list. Instead of enlarging every shrunk rect, `hit()` moves the pointer once, by the same factor towards the same centre, and uses the moved point for the elements that `holds()` accepts. For x = 102 the moved point is 200 - 98 * 0.95 = 106.9, which lies inside the stored 105 to 295, so the button is found. For x = 98 it is 103.1, which is outside, just as 98 is outside the resting button. All other elements are still tested with the original point.

Applying this to the whole held subtree matters. If only the control itself were corrected, an icon that reaches past the button's edge would still lose its rim, and a smaller control on top of the held one would be tested at a different place from before the press. With one mapping for all of them, the topmost element at a given pixel is the same whether or not the control is held.

`reachable()` needs a matching step, because it starts from the middle of a stored rect, which is already a drawn position. Suppose a tiny icon spans 288 to 292 at rest on the same button. Its stored middle is 285.5, and moving that inwards again gives about 281.2, to the left of its stored left edge at 283.6. So the middle of a shrunk element is first mapped back to its resting place, 290, and `hit()` then brings it to 285.5 again. For the held control itself the middle does not move.

The comparison in `holds()` includes the canvas index, because another canvas could happen to have the same scale value. When nothing is held, the canvas index is -1 and `hit()` uses the original point throughout. The factor gets a name, `kPressedScale`, because the layout and the inverse mapping must agree on it. Finding the held control costs one more pass over a list that `hit()` already scans.

A test should build the same scene with and without a pressed button and compare `pressTarget()` and `blocksPointer()` just inside and just outside the resting edge. It should also check that `find()` still returns the shrunk rect, and that a tiny element near the rim of a held button stays reachable. The points should avoid the exact edge, where float rounding may decide either way.

@@ -2,7 +2,8 @@
  * Flattens the engine's object tree into a list of pixel rectangles and answers pointer questions
  * from that list. build() gathers the canvases, sorts them and lets walk() append each object
  * after its parent, so list order is draw order. hit() reads the list backwards, and
- * pressTarget(), blocksPointer() and reachable() all rest on it. The list holds raw object
+ * pressTarget(), blocksPointer() and reachable() all rest on it. A held control is listed as it is
+ * drawn, slightly shrunk, but hit() answers for it at its full size. The list holds raw object
  * pointers, and the returned UiElement pointers point into it, so neither should be kept past the
  * next build() or the object's destruction.
  */
@@ -53,6 +54,33 @@
         return; // a canvas inside a canvas is part of the outer one
     }
     for (size_t i = 0; i < obj.childCount(); ++i) findCanvases(*obj.child(i), out, order);
+}
+
+// The size a held control and what is on it are drawn at, as a share of their size at rest.
+constexpr float kPressedScale = 0.95f;
+
+// The held control as the list shows it. Its elements are stored shrunk about its centre, and
+// these two conversions lead from a point at rest to the drawn one and back.
+struct Sunk {
+    int canvas = -1; // -1 when nothing is held
+    float scale = 0; // of the shrunk elements, kPressedScale included
+    Vec2 centre;     // pixels; the same at rest and shrunk
+
+    bool holds(const UiElement& e) const { return e.canvas == canvas && e.scale == scale; }
+    Vec2 toDrawn(Vec2 p) const { return centre + (p - centre) * kPressedScale; }
+    Vec2 toRest(Vec2 p) const { return centre + (p - centre) * (1 / kPressedScale); }
+};
+
+// Only shrunk elements differ in scale from their canvas object. Parents come before children, so
+// the first such element is the held control itself.
+Sunk findSunk(const std::vector<UiElement>& elements) {
+    float canvasScale = 0;
+    for (const UiElement& e : elements) {
+        if (e.depth == 0) canvasScale = e.scale;
+        else if (e.scale != canvasScale)
+            return {e.canvas, e.scale, {e.rect.x + e.rect.w * 0.5f, e.rect.y + e.rect.h * 0.5f}};
+    }
+    return {};
 }
 
 // Whether a button is interactable is not asked here, so a greyed one still stops the pointer from
@@ -109,7 +137,7 @@
     // 105 and is 190 wide.
     if (&obj == pressed && sink.k == 1) {
         // The pressed look: the button and what is on it sink a little.
-        sink = {r.x + r.w * 0.5f, r.y + r.h * 0.5f, 0.95f};
+        sink = {r.x + r.w * 0.5f, r.y + r.h * 0.5f, kPressedScale};
     }
     Rect shown = sink.apply(r);
     m_elements.push_back({&obj, Rect{shown.x * scale, shown.y * scale, shown.w * scale, shown.h * scale}, scale * sink.k, canvas, depth});
@@ -118,9 +146,13 @@
 }
 
 const UiElement* UiLayout::hit(Vec2 p) const {
+    // Moving the point along with the shrink gives a held control the same answers as at rest, so
+    // a pointer on its rim does not fall off it.
+    const Sunk sunk = findSunk(m_elements);
+    const Vec2 drawn = sunk.toDrawn(p);
     // Later elements are drawn on top, so the first match from the end is the topmost one.
     for (auto it = m_elements.rbegin(); it != m_elements.rend(); ++it)
-        if (it->rect.contains(p) && takesPointer(*it->object)) return &*it;
+        if (it->rect.contains(sunk.holds(*it) ? drawn : p) && takesPointer(*it->object)) return &*it;
     return nullptr;
 }
 
@@ -153,7 +185,10 @@
 }
 
 bool UiLayout::reachable(const UiElement& e) const {
-    const UiElement* top = hit({e.rect.x + e.rect.w * 0.5f, e.rect.y + e.rect.h * 0.5f});
+    Vec2 middle{e.rect.x + e.rect.w * 0.5f, e.rect.y + e.rect.h * 0.5f};
+    // hit() expects points at rest, and the middle of a shrunk rect is a drawn one.
+    if (const Sunk sunk = findSunk(m_elements); sunk.holds(e)) middle = sunk.toRest(middle);
+    const UiElement* top = hit(middle);
     // Climbing from the topmost element lets a label or icon on the button count as the button.
     // With nothing hit, the loop does not run and the answer is false.
     for (const GameObject* o = top ? top->object : nullptr; o; o = o->parent())
